Greyscale TIFF pages of 1, 2, 4 or 8 bits per pixel are decoded straight into grey pixels when they are stored in strips. The same page stored in tiles goes through libtiff's RGBA reader, which fills a 32-bit raster only for it to be reduced to grey again. Please let tiled pages of this kind, with the tile width a multiple of 16 as the format requires, take the direct way too. The resulting pixels must stay the same, strip pages must read as before, and a tile that does not decode cleanly must still end up with the RGBA reader.

The direct reader, readGreyStrips, begins its main test with TIFFIsTiled(tif), so a tiled page is turned away before its tile layout is looked at. The rest of that test concerns bit depth, samples per pixel, sample format, orientation, compression, photometric interpretation and scanline size. None of these depends on whether the page is cut into strips or tiles. A tiled grey page therefore pays for the RGBA raster only because of its layout.

The cost is easy to state. The comment above the function says that the RGBA reader gives each pixel R = G = B, so each grey value is expanded to a 32-bit word that carries no extra information. For a page of 1 bit per pixel, that is thirty-two times the size of the packed data. The direct way writes one byte per pixel and, as the comment in load says, leaves the raster untouched.

I see two ways to add tiles. One is a second function for tiles beside the strip one, which would repeat the checks, the spread table and the row unpacking. The other is to treat a strip as a block that is as wide as the page, and to let one loop handle both layouts. I prefer the second, because the unpacking of a row is the same work, and only the number of pixels in it and its place in the output differ. Since the function then no longer deals in strips alone, I rename it to readGreyBlocks and adjust its call in load.

The loop runs over block numbers. Libtiff numbers tiles from left to right and then from top to bottom, so with across blocks in a row, block s starts at column (s % across) * blockWidth and at row (s / across) * blockRows. For strips, across is 1, so the column is always 0 and the row is s times the rows per strip, which is what the present loop produces by adding rowsPerStrip each time. The check on the number of strips carries over and asks TIFFNumberOfTiles when the page is tiled.

Tiles differ from strips at the edges. The last strip holds only the remaining rows, and the present code asks for exactly that many bytes. A tile is stored at full size even where it reaches past the page, so I request and expect blockRows full rows from it, and copy only the columns and rows that lie on the page. The distance between rows inside the buffer must come from the tile width, not the page width, hence a separate blockRowBytes.

Take a 1-bit page where 0 is black, 20 pixels wide and 18 high, in tiles of 16 by 16. Today TIFFIsTiled makes readGreyStrips return false with readAny still false, and the RGBA reader does the work. With the new code blockRowBytes is 2, across is 2 and blocks is 4, and each tile must decode to 32 bytes. Block 3 starts at column 16 and row 16, with columns equal to 4 and rows equal to 2. If the first byte of its second row is 0xA0, the values 255, 0, 255, 0 go to columns 16 to 19 of output row 0, because the output keeps the bottom row first.

Now take the same page in strips of 16 rows. Today rowBytes is 3, the first strip is read as 48 bytes and the second as 6. In the new code blockWidth is 20, blockRowBytes is 3 and blocks is 2, and the two reads again ask for 48 and 6 bytes. The rows land at the same offsets, since left is 0 and columns equals width.

Tile dimensions come from the file, so they need checking before I divide by them or size a buffer from them. The program's imageSizeAcceptable requires both sides to be positive and bounded and their product to stay within the 32-bit pixel limit, which is just what I need. It also covers a missing tile tag, because both values start at 0. I then compare TIFFTileSize64 with blockRowBytes * blockRows, so that libtiff's idea of a decoded tile and mine must agree, much as the scanline check does for the page row.

The TIFF format asks for tile sides in multiples of 16. A width that breaks this rule could make a row end inside a byte, and the RGBA reader may step over the leftover bits of a cropped tile in its own way. I do not want to change what such a page yields, so a tile width that is not a multiple of 16 keeps going to the RGBA reader. The tile height needs no such rule, because rows are addressed one by one.

Failure handling keeps its present shape. readAny becomes true before the first read, and a read that returns anything but the expected byte count makes the function return false. The caller then clears the pixels and reopens the file before the RGBA reader starts, so a damaged tile gets the same fresh handle as a damaged strip. The comment there speaks only of strips, so it has to mention blocks instead.

Callers should notice no difference in results. The program picks TiffLoader for names ending in "tif" and hands on a GreyImage, whose fields stay as they are. The scaling through the spread table, the inversion when white is 0 and the plain copy for 8 bits all remain, with columns taking the place of width. An 8-bit value of 200 is still stored as 200, or as 55 when white is 0.

A test should write the same picture once in strips and once in tiles and require identical pixels, for 1, 2, 4 and 8 bits and for both photometric interpretations. Page sides that are not multiples of the tile sides, such as 20 by 18 with 16 by 16 tiles, matter most, because they exercise the cropped right column and bottom row. A page smaller than a single tile is worth including as well. A further case should damage one tile and compare the outcome with what the RGBA reader gives on a fresh handle.

@@ -67,12 +67,12 @@
 #endif
 }
 
-// A one-channel page of 1, 2, 4 or 8 bits in strips, top row first: the RGBA reader gives each
-// pixel R = G = B = its value v scaled to 0 .. 255 as v * 255 / (2^bits - 1) (from the other end
-// when white is 0), so its grey is that, bottom row first. Such a page is read strip by strip,
-// without the raster. Anything else, and any strip that does not decode cleanly, is left to the
-// RGBA reader.
-bool readGreyStrips(TIFF* tif, uint32_t width, uint32_t height, std::vector<unsigned char>& pixels, bool& readAny)
+// A one-channel page of 1, 2, 4 or 8 bits in strips or tiles, top row first: the RGBA reader gives
+// each pixel R = G = B = its value v scaled to 0 .. 255 as v * 255 / (2^bits - 1) (from the other
+// end when white is 0), so its grey is that, bottom row first. Such a page is read block by block,
+// a block being a strip or a tile, without the raster. Anything else, and any block that does not
+// decode cleanly, is left to the RGBA reader.
+bool readGreyBlocks(TIFF* tif, uint32_t width, uint32_t height, std::vector<unsigned char>& pixels, bool& readAny)
 {
     readAny = false;
     uint16_t bits = 0, samples = 0, format = 0, orientation = 0, compression = 0, photometric = 0;
@@ -85,14 +85,33 @@
         return false;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
-    if (TIFFIsTiled(tif) || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || samples != 1
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || samples != 1
         || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || compression == COMPRESSION_OJPEG
         || (photometric != PHOTOMETRIC_MINISBLACK && !whiteIsZero) || uint64_t(TIFFScanlineSize64(tif)) != rowBytes)
         return false;
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::min(rowsPerStrip, height);
-    if (rowsPerStrip == 0 || TIFFNumberOfStrips(tif) < (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip)
+    // A strip is a block as wide as the page; a tile has sides of its own and may reach past the
+    // page on the right and at the bottom.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = 0, blockRows = 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+        // The format asks for multiples of 16, with which a tile's rows end on whole bytes.
+        if (!imageSizeAcceptable(blockWidth, blockRows) || blockWidth % 16 != 0)
+            return false;
+    } else {
+        blockWidth = width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
+        blockRows = std::min(blockRows, height);
+        if (blockRows == 0)
+            return false;
+    }
+    const uint64_t blockRowBytes = (uint64_t(blockWidth) * bits + 7) / 8;
+    if (tiled && TIFFTileSize64(tif) != blockRowBytes * blockRows)
+        return false;
+    const uint64_t across = (uint64_t(width) + blockWidth - 1) / blockWidth;
+    const uint64_t blocks = across * ((uint64_t(height) + blockRows - 1) / blockRows);
+    if ((tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) < blocks)
         return false;
     // Below 8 bits each byte holds 8 / bits pixels, the first in its top bits.
     const int range = (1 << bits) - 1;
@@ -104,33 +123,40 @@
                 const int v = (b >> (8 - bits * (k + 1))) & range;
                 spread[b][k] = static_cast<unsigned char>((whiteIsZero ? range - v : v) * 255 / range);
             }
-    std::vector<unsigned char> strip;
+    std::vector<unsigned char> block;
     try {
-        strip.resize(size_t(rowsPerStrip) * size_t(rowBytes));
+        block.resize(size_t(blockRows) * size_t(blockRowBytes));
         pixels.resize(size_t(width) * height);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t top = 0, s = 0; top < height; top += rowsPerStrip, ++s) {
-        const uint32_t rows = std::min(rowsPerStrip, height - top);
-        const tmsize_t bytes = tmsize_t(rows) * tmsize_t(rowBytes);
+    // Blocks are numbered from left to right, then from top to bottom.
+    for (uint32_t s = 0; s < blocks; ++s) {
+        const uint32_t left = uint32_t(s % across) * blockWidth;
+        const uint32_t top = uint32_t(s / across) * blockRows;
+        const uint32_t columns = std::min(blockWidth, width - left);
+        const uint32_t rows = std::min(blockRows, height - top);
+        // The last strip holds only the rows left over; a tile is always stored whole.
+        const tmsize_t bytes = tmsize_t(tiled ? blockRows : rows) * tmsize_t(blockRowBytes);
         readAny = true;
-        if (TIFFReadEncodedStrip(tif, s, strip.data(), bytes) != bytes)
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, s, block.data(), bytes)
+                                   : TIFFReadEncodedStrip(tif, s, block.data(), bytes);
+        if (got != bytes)
             return false;
         for (uint32_t r = 0; r < rows; ++r) {
-            const unsigned char* from = strip.data() + size_t(r) * size_t(rowBytes);
-            unsigned char* to = pixels.data() + size_t(height - 1 - (top + r)) * width;
+            const unsigned char* from = block.data() + size_t(r) * size_t(blockRowBytes);
+            unsigned char* to = pixels.data() + size_t(height - 1 - (top + r)) * width + left;
             if (bits < 8) {
                 uint32_t x = 0;
-                for (; x + perByte <= width; x += perByte)
+                for (; x + perByte <= columns; x += perByte)
                     std::memcpy(to + x, spread[*from++], perByte);
-                if (x < width)
-                    std::memcpy(to + x, spread[*from], width - x);
+                if (x < columns)
+                    std::memcpy(to + x, spread[*from], columns - x);
             } else if (whiteIsZero) {
-                for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t x = 0; x < columns; ++x)
                     to[x] = static_cast<unsigned char>(255 - from[x]);
             } else {
-                std::memcpy(to, from, width);
+                std::memcpy(to, from, columns);
             }
         }
     }
@@ -187,15 +213,15 @@
     // A page that needs no raster leaves it untouched: it was asked for only so that a page too
     // large for it is refused the same way.
     bool readAny = false;
-    if (readGreyStrips(tif.get(), width, height, image.pixels, readAny)) {
+    if (readGreyBlocks(tif.get(), width, height, image.pixels, readAny)) {
         image.width = width;
         image.height = height;
         return image;
     }
     image.pixels.clear();
-    // A strip that failed half way leaves libtiff's buffers as it decoded them, and a damaged
-    // fax strip leaves lines unwritten in them: the RGBA reader starts from a fresh handle, as
-    // it would without the strip road.
+    // A block that failed half way leaves libtiff's buffers as it decoded them, and a damaged
+    // fax block leaves lines unwritten in them: the RGBA reader starts from a fresh handle, as
+    // it would without the block road.
     if (readAny) {
         tif.reset(openQuietly(toUtf8(path)));
         if (!tif) {
